The run counts close passes and raises the traffic limit, but the player sees neither. A close pass only changes a counter, and the road gets busier without a word. While the run is on, show a short message where the count-in appeared, both for a close pass and for a raised traffic limit, and say when the limit has reached its top. A close pass must not wipe out a traffic message that is still showing. Once there has been a close pass, the speed line should also carry the running total. The count-in itself must look as it does today.

The controller already keeps two facts that matter to a player, and it keeps them to itself. `playWow` does nothing but increment `curCloseOvertakes`, and `fixedUpdate` increments `activeTrafficNo` and hands the value to the spawner. The text that `update` builds holds only the speed and the gear. A risky pass therefore gets no answer on screen, and a denser road seems to come from nowhere.

There are two labels to work with, `speedLabel` and `countdownLabel`. The second is idle for most of the run, because `countIn` deactivates its object 0.6 s after "GO!" appears. Reusing it for short messages needs no new widget and no new field, so the class declaration stays as it is. The alternative is to put everything on the speed line, but that line is rewritten every frame and is read at a glance, so a momentary event is easily missed there. I use the speed line only for the lasting total.

A message has to appear, stay for a while and go away again, which is what a routine does well. `showMessage` sets the text, activates the label's object, waits 1.2 s of game time through `eng::seconds` and then deactivates the object. Game time is the right clock, because a paused game then does not use up the message. The routine is a file-local coroutine that takes the label and the text by value, so both live in its frame while it waits, and `startRoutine` runs it on the controller.

The difficulty is overlap, since several such routines can be waiting at the same time. Suppose one pass comes at 0 s and another at 0.5 s. If each routine simply hid the label at its end, the first would hide it at 1.2 s and cut the second message to 0.7 s. Instead, a routine hides the label only when the label still shows that routine's own text. The first routine finds "CLOSE PASS x2" where it wrote "CLOSE PASS x1" and leaves it alone, and the second hides it at 1.7 s.

That comparison relies on overlapping messages having different texts. They do, because each text contains a number that has just been incremented. I could instead keep a `RoutineHandle` and stop the older routine, but that needs a new member in the class, and the text comparison gives the same result without one.

The count-in needs the same care. The state becomes RUNNING together with "GO!", so a close pass in the next 0.6 s may already replace the text. The present last line of `countIn` would then hide that message early. With the new check it hides the label only while the label still reads "GO!". When no pass happens in that window, the label shows the same texts and disappears at the same moment as now.

Before RUNNING, the label belongs to the count-in, and after the run it should not light up again. `canShowMessage` therefore requires both a label and the RUNNING state. `playWow` increments the counter before it asks, so each call still counts exactly as it does now, with or without a label. A message that is already showing when the run ends is not cut short; its routine hides it at the normal time, provided the controller's routines are still running.

The two kinds of message are not equally important. The limit rises rarely: going from 6 to 7 takes 6 times 13, which is 78 s of running. A close pass can happen at any moment, and its total is on the speed line anyway. So a close pass leaves a visible traffic message in place, while a traffic message may replace a close-pass message. The test for this looks at the active flag as well as the text, because a hidden label keeps its last text, and an old "TRAFFIC 7" would otherwise block close-pass messages for the rest of the run.

Take a limit of 6 whose timer reaches 78 s. Today `activeTrafficNo` becomes 7, the spawner receives 7 and the screen stays as it was. Afterwards the same happens and the label also shows "TRAFFIC 7" for 1.2 s. When a limit of 10 reaches 130 s, the label shows "TRAFFIC 11 MAX", because 11 is the top. The message needs that top value too, so `TRAFFIC_CAP_TOP` moves from `fixedUpdate` to file scope, which avoids writing 11 in two places. The conditions for raising the limit do not change.

For the speed line, take a speed of 99.9 in gear 4 after three close passes. Today the text is "[E6FF00]99[-] km/h   gear 4". Afterwards it is the same text followed by three spaces and "passes 3". With a count of zero nothing is appended, so the line keeps its present text until the first pass. The longer line probably fits the place the label has now, but that still has to be checked on screen.

I leave both arguments of `playWow` unused. The interface calls them `posX` and `carSpeed`, and they could place or colour the message, but a plain count already answers the player's question. The function's comment does have to change, because a call now does more than add one. The comment at the top of the file should also mention the messages and say who owns the label at which time.

Tests should pin down the overlaps first: two passes 0.5 s apart keep the label active until 1.7 s, and a pass just after "GO!" is not hidden by the end of the count-in. A pass during a visible traffic message must raise the counter and leave the text alone, and a pass before RUNNING must raise the counter without touching the count-in text. For the traffic limit, the rises to 7 and to 11 cover both wordings. Finally, the speed text with zero passes should equal the present text exactly.

@@ -1,13 +1,17 @@
 /*
  * Holds a camera that trails the car's body and a controller that runs the count-in, the growing
- * traffic limit and the speed label. The controller's start() looks up the spawner and begins the
- * count-in, which sets the game state to RUNNING; until then the traffic limit stands still.
+ * traffic limit, the speed label and the short run messages. The controller's start() looks up the
+ * spawner and begins the count-in, which sets the game state to RUNNING; until then the traffic
+ * limit stands still. The countdown label belongs to the count-in up to RUNNING; from then on it
+ * shows the messages for close passes and for a raised traffic limit.
  * Button presses pass through car() to the CarMover and are dropped while there is none.
  */
 #include "content/RunStandIns.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "car/CarMover.h"
 #include "core/GameRegistry.h"
@@ -17,6 +21,44 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Widgets.h"
 #include "traffic/RandomCarSpawner.h"
+
+namespace {
+
+constexpr int TRAFFIC_CAP_TOP = 11;
+constexpr double MESSAGE_SECONDS = 1.2;
+constexpr const char* GO_TEXT = "GO!";
+constexpr std::string_view TRAFFIC_PREFIX = "TRAFFIC ";
+
+// Before RUNNING the label belongs to the count-in, and after the run it stays dark.
+bool canShowMessage(const eng::Label* label) {
+  return label && GameStateManager::gameState == GameState::RUNNING;
+}
+
+// A hidden label keeps its last text, so the text alone does not tell what is on screen.
+bool showsTrafficMessage(const eng::Label& label) {
+  return label.gameObject().activeSelf() && label.text().starts_with(TRAFFIC_PREFIX);
+}
+
+// "TRAFFIC 7", and "TRAFFIC 11 MAX" once the limit grows no further.
+std::string trafficMessage(int cap) {
+  std::string text = std::string(TRAFFIC_PREFIX) + std::to_string(cap);
+  if (cap >= TRAFFIC_CAP_TOP) text += " MAX";
+  return text;
+}
+
+std::string closePassMessage(int count) { return "CLOSE PASS x" + std::to_string(count); }
+
+// Shows the text for MESSAGE_SECONDS of game time. A newer message may take the label over
+// meanwhile; the text then differs, and hiding the label is left to the newer one. This works
+// because each message carries a number that has just grown.
+eng::Routine showMessage(eng::Label* label, std::string text) {
+  label->setText(text);
+  label->gameObject().setActive(true);
+  co_await eng::seconds(MESSAGE_SECONDS);
+  if (label->text() == text) label->gameObject().setActive(false);
+}
+
+}  // namespace
 
 // The camera takes 0.6 of the car's X and closes 6 times the frame time of the gap. With the car
 // at X 10 the goal is 6, and a 0.02 s frame moves x_ from 0 to 0.72. The cap at 1 stops a frame
@@ -68,16 +110,15 @@
     if (countdownLabel) countdownLabel->setText(step);
     co_await eng::seconds(0.6);
   }
-  if (countdownLabel) countdownLabel->setText("GO!");
+  if (countdownLabel) countdownLabel->setText(GO_TEXT);
   // The run starts together with "GO!", 1.8 s after "3" appears; the label stays for another 0.6 s
-  // of driving.
+  // of driving, unless a message has replaced "GO!" by then: that one hides the label itself.
   GameStateManager::gameState = GameState::RUNNING;
   co_await eng::seconds(0.6);
-  if (countdownLabel) countdownLabel->gameObject().setActive(false);
+  if (countdownLabel && countdownLabel->text() == GO_TEXT) countdownLabel->gameObject().setActive(false);
 }
 
 void RunControllerStandIn::fixedUpdate() {
-  constexpr int TRAFFIC_CAP_TOP = 11;
   constexpr float SECONDS_PER_CAR = 13.0f;
   if (!spawner_ || GameStateManager::gameState != GameState::RUNNING) return;
   if (activeTrafficNo >= TRAFFIC_CAP_TOP || GameStateManager::gameMode == GameMode::RELAX ||
@@ -90,18 +131,30 @@
     ++activeTrafficNo;
     spawner_->setMaxActiveTrafficNo(activeTrafficNo);
     activeTrafficNoTimer = 0.0f;
+    if (canShowMessage(countdownLabel)) startRoutine(showMessage(countdownLabel, trafficMessage(activeTrafficNo)));
   }
 }
 
-// Both arguments are ignored; a call just adds one to the count.
-void RunControllerStandIn::playWow(float, float) { ++curCloseOvertakes; }
+// Both arguments are ignored. Every call adds one to the count; the message comes only while the
+// run is on.
+void RunControllerStandIn::playWow(float, float) {
+  ++curCloseOvertakes;
+  if (!canShowMessage(countdownLabel)) return;
+  // The traffic limit rises rarely, so its message is not pushed away; the speed label still
+  // shows the new count.
+  if (showsTrafficMessage(*countdownLabel)) return;
+  startRoutine(showMessage(countdownLabel, closePassMessage(curCloseOvertakes)));
+}
 
 void RunControllerStandIn::update() {
   CarMover* c = car();
   if (!c || !speedLabel) return;
   // The cast cuts off the fraction, so 99.9 shows as 99.
-  speedLabel->setText("[E6FF00]" + std::to_string(static_cast<int>(c->getSpeed())) + "[-] km/h   gear " +
-                      std::to_string(c->curGear));
+  std::string text = "[E6FF00]" + std::to_string(static_cast<int>(c->getSpeed())) + "[-] km/h   gear " +
+                     std::to_string(c->curGear);
+  // The count joins the line with the first close pass.
+  if (curCloseOvertakes > 0) text += "   passes " + std::to_string(curCloseOvertakes);
+  speedLabel->setText(std::move(text));
 }
 
 void RunControllerStandIn::PressedGas(bool isPressed) {
